The Direct3D-path movie test checks the presented picture only right after a seek. Playback that goes on by the clock is not checked there, so a texture left on an old frame would pass. Cover it too, so that a playing movie shows the frame due.

The test OnTheDirect3DPathThePresentedFrameIsFfmpegs turns the 3D path on and, as its comment says, compares the presented picture with ffmpeg's after each seek. The seek part ends with EXPECT_LE(worst, 1), and then the graph is deleted. Nothing between that check and DeleteGraphHandle lets the clock run. A fault that refreshes the textures after a seek but not during ordinary playback would therefore go unseen.

I let the movie play on from the last seek, to 480 ms, and move the virtual clock by 300 ms and then by 400 ms. After each jump I clear the draw targets, draw and present through Frame, and read the picture from LastFrame. I do not use Shown, because it reads through a graph lock. What matters here is what the 3D path puts on the screen, and a lock may give only part of a graph kept in textures. SpelledFrame reads the number straight from the presented pixels, so this part needs no second pixel comparison with ffmpeg.

The clock also moves a little during the draw and the present, so an exact frame number would be brittle. I take the frame due before the draw and the one due after the present, and require the shown number to lie between them. SpelledFrame returns -1 for the white flash at 1.0 s, which would fail the lower bound. The two jumps land well before and well after the flash, so the bounds need no special case. I also require the frame due to be later than the one at 0.48 s. Otherwise a movie that had stopped would satisfy both bounds.

The fixture runs at 25 frames per second, so 480 ms is frame 12. After the first jump the movie time is at least 780 ms, which makes frame 19 or a little later due. If the texture stayed at frame 12, the present test would pass, while the new lower bound fails with 12 against at least 19. After the second jump the time is at least 1180 ms, so frame 29 or later is due. The comment above the test has to mention playback as well as seeks.

@@ -456,7 +456,8 @@
 }
 
 // On the 3D path a movie graph keeps its frames in textures: what is drawn
-// and presented is the frame ffmpeg decodes, after each seek.
+// and presented is the frame ffmpeg decodes, after each seek, and the one
+// due as the movie plays on from there.
 TEST_F(Movie, OnTheDirect3DPathThePresentedFrameIsFfmpegs) {
     pf::D3DSettings().available = true;
     ChangeUse3DFlag(1);
@@ -487,6 +488,22 @@
                                                      ref[(size_t(y) * kWidth + x) * 3 + k]));
         EXPECT_LE(worst, 1);
     }
+    // Playing on from the last seek, to 480 ms; neither jump ends at the flash.
+    for (int jump : {300, 400}) {
+        SCOPED_TRACE(jump);
+        pf::headless::AdvanceClock(uint32_t(jump));
+        const int before = FrameAt(times, GetGraphMovieTime(graph) / 1000.0);
+        EXPECT_GT(before, FrameAt(times, 0.48));
+        ClearDrawTargets();
+        Frame(graph);
+        const int after = FrameAt(times, GetGraphMovieTime(graph) / 1000.0);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> shown = pf::headless::LastFrame(&w, &h);
+        ASSERT_GE(w, kWidth);
+        const int n = SpelledFrame(reinterpret_cast<const uint8_t*>(shown.data()), w * 4, 4);
+        EXPECT_GE(n, before);
+        EXPECT_LE(n, after);
+    }
     DeleteGraphHandle(graph, 0);
     pf::ResetDirect3DSettings();
 }
